The pager tests hardly leave the first page. Every swipe starts on page 0, so a swipe back to an earlier page, a swipe on the last page and a drag that ends nearest to another page are not tested. Please cover those, and also:

- single steps forward and back, and direct jumps
- pages with a gap between them
- appear and disappear callbacks on a trip to a page and back, including which page object each one passes
- page marks for every current page, not just two of them

Swipes should also be checked for where the content comes to rest. Existing checks must stay at least as strict.

The swipe test is a table, but no row says where the drag starts. Each row builds a new pager, and the drag begins at once with the content at -50, which is page 0. The only rightward row is the one at the first page, where the correct result is that nothing happens. A pager that ignored rightward swipes completely would therefore pass the whole table.

The table's own comment describes a second limit. Every drag covers at most 40 of a page's 100 units, so the content always stays nearest to page 0 when it is released. The pager's contract says that a quick swipe turns one page when it ends still closest to its starting page. The other situation, where the drag itself has already brought another page closest, is not exercised. That is where a page could be turned twice, once by distance and once by speed.

I want each row to carry a starting page, instead of writing a second swipe test for the middle page. The loop already has the right shape, and a start column keeps all combinations of distance, time and position in one place. The five present rows get a start of 0 and keep their moves, durations and expected pages, so none of them is weakened.

To reach the starting page I use MoveTo followed by two seconds of frames, and then assert that the pager is there before the drag begins. SetCurrentIndex would be quicker, but MoveTo is also what a screen would normally use, and the assertion stops a bad start from looking like a bad swipe. For a start of 0 this is a move to the page already shown, which should leave the content where it is.

A worked example is the quick swipe right in the middle. Page 1 rests at -150, and a change of +40 over 0.1 s leaves the content at -110. That is still nearest to page 1, and 400 units per second is about 6.7 per frame of 1/60 s, above the threshold of 5. The pager should settle on page 0 at -50. The present table cannot express this input, because its drag would start from -50 and go to -10.

The second example is a quick move of -60 from page 0. The content ends at -110, which is 40 away from page 1 and 60 away from page 0, so page 1 is already closest at the release. The expected page is 1. If the speed were applied on top of the distance, the result would be page 2, and the row would fail. The same distance over 0.5 s is only about 2 units per frame, so that row shows distance turning the page without any help from speed.

CurrentIndex reports the page closest to the view, so it can be right while the content hangs between two pages. A drag of 40 that never eased back would still give index 0. For that reason each row should also compare the content's position with the resting position of the expected page. That position is the negative of half a width plus one page step per index. A small helper in the fixture gives it for any page and gap.

I compare these resting positions with a tolerance of 0.01 instead of exact float equality. The content approaches its target by easing, so the last fraction of a unit depends on rounding and on the side it comes from. A tolerance of 0.01 is tiny beside a page step of 100, so no wrong page can slip through. The existing exact checks elsewhere do not need to change.

The drag code in the loop moves into a fixture helper. It still begins the drag, lets the clock run, moves the content directly and ends the drag with default event data. The pager therefore still has to judge the swipe from the content's position and the clock. The helper keeps the table loop short, so that its checks are easy to see.

MoveNext and MovePrev have a natural test of their own. After MoveNext and one frame, the content should lie strictly between the rests of page 0 and page 1, which shows that it eases and does not jump. After two seconds it should rest on page 1, and further steps should lead to pages 2, 1 and 0. SetCurrentIndex is the contrast: it should show its page at once, without a frame, and still be there two seconds later. The second half matters because a stale destination would pull the content back. I leave steps beyond either end out of this test, since the contract says nothing explicit about them.

The gap needs to be set before the pager is activated, because the fixture deliberately keeps the view inactive until everything is in place. A further defaulted parameter on MakePager does this and leaves the existing calls as they are. With a gap of 20 the page centres should be 50, 170 and 290, and page 1 should rest at -170. I do not check the content's width here, because the contract does not say whether the last page is followed by a gap.

The gap also makes the callback test reliable. Without it, a resting page shares both edges with its neighbours, and a rounding error far below a unit could decide whether a neighbour counts as visible. With 20 units of space on each side, a trip from page 0 to page 1 and back should report exactly 0, 1, 0 as appeared and 0, 1 as disappeared. No disappearance should be reported before the first move.

At present both callbacks ignore their second argument, so a pager that passed the wrong page object would go unnoticed. The fixture should record the object's name beside the index. I prefer recording it to asserting inside the callback, because a test that removes a page shifts the indices, and then the name no longer matches the index. Only the callback test, which leaves the set of pages alone, compares the names.

In the indicator test, the mark is checked for pages 0 and 1 while page 1 is current, and page 2 is never looked at. Going through the current pages 1, 2 and 0 and checking all three marks each time includes both present checks. It also catches a mark that is switched on and never switched off. I keep SetCurrentIndex there, as the present lines already show that the marks follow it immediately.

@@ -21,6 +21,10 @@
 // The view and its pages share this width, so one page fills the view and a page step is 100.
 constexpr float kWidth = 100;
 constexpr float kHeight = 200;
+// The space between pages in the tests that want them apart, so a page step is 120 there.
+constexpr int kGap = 20;
+// The content eases to its rest, so the last fraction of a unit is left to rounding.
+constexpr float kRestTolerance = 0.01f;
 
 class UScrollPageTest : public ::testing::Test {
 protected:
@@ -41,8 +45,8 @@
         return rect;
     }
 
-    // A pager over `count` pages the width of the view.
-    UScrollPage* MakePager(int count, bool indicators = false)
+    // A pager over `count` pages the width of the view, `gap` apart and named Page0, Page1, ...
+    UScrollPage* MakePager(int count, bool indicators = false, int gap = 0)
     {
         engine::RectTransform* view = MakeRect("Pager", canvas, {kWidth, kHeight});
         // Inactive until the content, the pages and the callbacks are in place, so the pager finds
@@ -55,9 +59,17 @@
         for (int i = 0; i < count; ++i) MakeRect("Page" + std::to_string(i), content->sceneObject(), {kWidth, kHeight});
         auto* pager = view->sceneObject()->AddComponent<UScrollPage>();
         pager->useIndicator = indicators;
-        // Both callbacks append to the fixture's lists, which MakePager does not clear.
-        pager->onAppearPage = [this](int i, engine::RectTransform&) { appeared.push_back(i); };
-        pager->onDisappearPage = [this](int i, engine::RectTransform&) { disappeared.push_back(i); };
+        pager->pageGap = gap;
+        // Both callbacks append to the fixture's lists, which MakePager does not clear. The names
+        // are only recorded here, because removing a page shifts the indices away from them.
+        pager->onAppearPage = [this](int i, engine::RectTransform& page) {
+            appeared.push_back(i);
+            appearedNames.push_back(page.sceneObject()->name());
+        };
+        pager->onDisappearPage = [this](int i, engine::RectTransform& page) {
+            disappeared.push_back(i);
+            disappearedNames.push_back(page.sceneObject()->name());
+        };
         view->sceneObject()->SetActive(true);
         // Lets the pager go through one frame before the test looks at it.
         runtime.StepFrames(1);
@@ -65,6 +77,24 @@
     }
 
     float ContentX() const { return content->anchoredPosition().x; }
+
+    // Where the content lies when `page` is centred in the view: -50, -150, -250 without a gap.
+    static float RestX(int page, int gap = 0)
+    {
+        return -(kWidth / 2 + (kWidth + static_cast<float>(gap)) * static_cast<float>(page));
+    }
+
+    // One drag on the pager that takes `seconds` and changes the content's x by `move`.
+    void Swipe(UScrollPage& pager, float move, double seconds)
+    {
+        engine::PointerEventData data;
+        pager.OnBeginDrag(data);
+        runtime.AdvanceSeconds(seconds);
+        // The content is moved directly, as the event data is left at its defaults. The pager
+        // therefore has to judge the swipe from the content's position and the clock.
+        content->SetAnchoredPosition({ContentX() + move, 0});
+        pager.OnEndDrag(data);
+    }
 
     engine::HeadlessRuntime runtime;
     engine::SceneObject* canvas = nullptr;
@@ -72,6 +102,9 @@
     engine::RectTransform* content = nullptr;
     std::vector<int> appeared;
     std::vector<int> disappeared;
+    // The names of the page objects handed to the callbacks, one for each index above.
+    std::vector<std::string> appearedNames;
+    std::vector<std::string> disappearedNames;
 };
 
 TEST_F(UScrollPageTest, PagesSideBySideAndTheContentSize)
@@ -116,38 +149,118 @@
 
 TEST_F(UScrollPageTest, SwipesTurnOnePageOnlyWhenQuick)
 {
-    // Every drag covers at most 40 of a page's 100 units, so the content stays nearest to page 0
-    // and speed alone can turn the page. The slow drag makes 80 per s, about 1.3 per frame at 1/60
-    // s, far below 5. A drag of no duration has no usable speed and turns nothing, and there is no
-    // page before the first to go back to.
+    // A drag of at most 40 of a page's 100 units leaves the content nearest to the page it started
+    // on, so speed alone can turn the page. The slow drag of 40 makes 80 per s, about 1.3 per frame
+    // at 1/60 s, far below 5. A drag of no duration has no usable speed and turns nothing, and
+    // there is no page before the first or after the last to go to. A drag of 60 ends nearest to
+    // the neighbour, which is then the page to rest on, whatever the speed.
     const struct {
         const char* what;
+        int from;       // page the drag starts on
         float move;     // content x change during the drag
         double seconds;  // drag length
         int page;
     } cases[] = {
-        {"quick swipe left", -40, 0.1, 1},           // 1/60 s x 400 per s is above 5
-        {"quick but short", -20, 0.1, 0},            // 3.3 is not
-        {"slow drag back to the page", -40, 0.5, 0},
-        {"in no time", -40, 0, 0},
-        {"quick swipe right at the first page", 40, 0.1, 0},
+        {"quick swipe left", 0, -40, 0.1, 1},           // 1/60 s x 400 per s is above 5
+        {"quick but short", 0, -20, 0.1, 0},            // 3.3 is not
+        {"slow drag back to the page", 0, -40, 0.5, 0},
+        {"in no time", 0, -40, 0, 0},
+        {"quick swipe right at the first page", 0, 40, 0.1, 0},
+        {"quick swipe left in the middle", 1, -40, 0.1, 2},
+        {"quick swipe right in the middle", 1, 40, 0.1, 0},
+        {"quick but short to the right", 1, 20, 0.1, 1},
+        {"slow drag right and back to the page", 1, 40, 0.5, 1},
+        {"quick swipe left at the last page", 2, -40, 0.1, 2},
+        {"slow drag past half a page", 0, -60, 0.5, 1},
+        {"quick swipe past half a page", 0, -60, 0.1, 1},  // one page, not a second for the speed
     };
-    // Each row gets a new pager, so every drag starts on page 0 with the content at -50.
+    // Each row gets a new pager, which comes to rest on the row's first page before the drag.
     for (const auto& c : cases) {
         UScrollPage* pager = MakePager(3);
-        engine::PointerEventData data;
-        pager->OnBeginDrag(data);
-        runtime.AdvanceSeconds(c.seconds);
-        // The content is moved directly, as the event data is left at its defaults. The pager
-        // therefore has to judge the swipe from the content's position and the clock.
-        content->SetAnchoredPosition({ContentX() + c.move, 0});
-        pager->OnEndDrag(data);
+        pager->MoveTo(c.from);
+        runtime.AdvanceSeconds(2);
+        ASSERT_EQ(pager->CurrentIndex(), c.from) << c.what;
+        Swipe(*pager, c.move, c.seconds);
         runtime.AdvanceSeconds(2);
         EXPECT_EQ(pager->CurrentIndex(), c.page) << c.what;
+        // The index only names the closest page, so the rest position is checked as well.
+        EXPECT_NEAR(ContentX(), RestX(c.page), kRestTolerance) << c.what;
         engine::World::Reset();
         // The reset destroyed the canvas too, and this makes a new one for the next row.
         SetUp();
     }
+}
+
+TEST_F(UScrollPageTest, StepsEaseToTheNeighbourAndJumpsAreImmediate)
+{
+    UScrollPage* pager = MakePager(3);
+    pager->MoveNext();
+    // One frame covers only a part of the way to page 1.
+    runtime.StepFrames(1);
+    EXPECT_LT(ContentX(), RestX(0));
+    EXPECT_GT(ContentX(), RestX(1));
+    runtime.AdvanceSeconds(2);
+    EXPECT_EQ(pager->CurrentIndex(), 1);
+    EXPECT_NEAR(ContentX(), RestX(1), kRestTolerance);
+
+    const struct {
+        void (UScrollPage::*step)();
+        int page;
+    } steps[] = {{&UScrollPage::MoveNext, 2}, {&UScrollPage::MovePrev, 1}, {&UScrollPage::MovePrev, 0}};
+    for (const auto& s : steps) {
+        (pager->*s.step)();
+        runtime.AdvanceSeconds(2);
+        EXPECT_EQ(pager->CurrentIndex(), s.page);
+        EXPECT_NEAR(ContentX(), RestX(s.page), kRestTolerance);
+    }
+
+    // A jump needs no frame, and the frames after it must not pull the content back to page 0.
+    pager->SetCurrentIndex(2);
+    EXPECT_EQ(pager->CurrentIndex(), 2);
+    EXPECT_NEAR(ContentX(), RestX(2), kRestTolerance);
+    runtime.AdvanceSeconds(2);
+    EXPECT_EQ(pager->CurrentIndex(), 2);
+    EXPECT_NEAR(ContentX(), RestX(2), kRestTolerance);
+}
+
+TEST_F(UScrollPageTest, AGapWidensThePageStep)
+{
+    UScrollPage* pager = MakePager(3, false, kGap);
+    const auto& pages = content->transform().children();
+    ASSERT_EQ(pages.size(), 3u);
+    // The first page stays centred in the view, and each further one is a width and a gap away.
+    const float centres[] = {50, 170, 290};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(pages[i]->sceneObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x, centres[i]);
+    EXPECT_NEAR(ContentX(), RestX(0, kGap), kRestTolerance);
+
+    pager->MoveTo(1);
+    runtime.AdvanceSeconds(2);
+    EXPECT_EQ(pager->CurrentIndex(), 1);
+    EXPECT_NEAR(ContentX(), RestX(1, kGap), kRestTolerance);
+    EXPECT_EQ(pager->GetVisiblePageIndices(), std::vector<int>{1});
+}
+
+TEST_F(UScrollPageTest, CallbacksFollowATripToAPageAndBack)
+{
+    // The gap keeps the neighbours of a resting page clear of the view's edges, so rounding cannot
+    // decide which pages are visible.
+    UScrollPage* pager = MakePager(3, false, kGap);
+    EXPECT_EQ(appeared, std::vector<int>{0});
+    EXPECT_TRUE(disappeared.empty());
+
+    pager->MoveTo(1);
+    runtime.AdvanceSeconds(2);
+    EXPECT_EQ(appeared, (std::vector<int>{0, 1}));
+    EXPECT_EQ(disappeared, std::vector<int>{0});
+
+    pager->MoveTo(0);
+    runtime.AdvanceSeconds(2);
+    EXPECT_EQ(appeared, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(disappeared, (std::vector<int>{0, 1}));
+    // Each index came with its own page object.
+    EXPECT_EQ(appearedNames, (std::vector<std::string>{"Page0", "Page1", "Page0"}));
+    EXPECT_EQ(disappearedNames, (std::vector<std::string>{"Page0", "Page1"}));
 }
 
 TEST_F(UScrollPageTest, IndicatorsSitAroundTheMiddle)
@@ -161,14 +274,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(indicators[static_cast<std::size_t>(i)]->GetComponent<engine::RectTransform>()->anchoredPosition().x,
                         expected[i]);
-    pager->SetCurrentIndex(1);
     // The mark is the first grandchild of the indicator, and it is active for the current page
     // only. front() needs both child lists to be non-empty.
     const auto mark = [&](int i) {
         return indicators[static_cast<std::size_t>(i)]->transform().children().front()->children().front()->sceneObject();
     };
-    EXPECT_FALSE(mark(0)->activeSelf());
-    EXPECT_TRUE(mark(1)->activeSelf());
+    for (const int current : {1, 2, 0}) {
+        pager->SetCurrentIndex(current);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mark(i)->activeSelf(), i == current) << "mark " << i << " on page " << current;
+    }
 }
 
 TEST_F(UScrollPageTest, CrossDragsGoToTheParent)
